Reading a number setting has a side effect and a gap. The read always sets errno to 0, even when the variable is unset. Code that takes a time stamp between a failed call and the report of its cause therefore loses that cause. Both getters should leave errno as the caller had it, including when a value is rejected.

A number that starts with a carriage return, vertical tab or form feed is also accepted today, although one that starts with a space, tab or newline is refused. All of these should be rejected alike, with the usual report and the default.

ParseWholeNumber assigns 0 to errno before it calls strtoll. It has to, because strtoll reports overflow only through errno and never clears an old value. The assignment is right for the parse, but nothing restores the old value afterwards, so the 0 reaches whoever called GetSettingNumber. C library functions do not set errno to 0, so a caller has little reason to expect it from a getter.

The loss does not depend on the user's environment. GetSettingNumber parses the setting's default into fallback before it calls getenv, so errno is cleared even when the variable is unset. The run log adds QUILLON_CLOCK_OFFSET_HOURS to its time through this getter. Suppose an open fails with ENOENT, a time stamp is made, and only then is errno turned into text. Today errno is 0 by that point and the message says that nothing went wrong. Whether a caller does things in exactly that order still has to be checked, but a getter should not make the order matter.

The second problem is in the same function. strtoll skips every leading character that isspace accepts, and the final condition tries to undo this by refusing a text whose first character is ' ', '\t' or '\n'. In the C locale isspace also accepts '\r', '\v' and '\f', and these are missing from the condition. The header promises the default for a value that is not wholly a whole number, so accepting them breaks that promise.

Take the text "\r60". Under the present lines it is not empty, strtoll skips the carriage return and parses 60, end lands on the terminator, and none of the three comparisons matches '\r'. The function returns true with 60. Under the new lines the first character is neither a digit nor a sign, so the function returns false before strtoll runs, and the value takes the same path as " 60" does today. The plain texts "60", "+60" and "-4" start with a digit or a sign and parse as before.

For the blanks I could add three more comparisons to the condition, but that keeps a list of what is forbidden, which is how the gap came about. Stating what may come first is shorter and complete: a digit, '+' or '-'. This test also covers the empty text, because the terminator is none of these, so the separate emptiness check can go. The reason for that check still holds, since strtoll would convert nothing and leave end on the terminator, so I keep it in the comment. Blanks after a sign need no extra care: for "+ 5" strtoll converts nothing, end stays at the start, and the test of *end fails it just as it fails a lone "+".

For errno, the obvious place for a save and restore is inside ParseWholeNumber, around strtoll. That would cover the parse but not the rest of the read. A rejected value is written to std::cout and flushed by std::endl, and that output can set errno too. So the protection belongs in the getters, where it spans everything they do. Replacing strtoll with a hand-written digit loop would avoid the assignment, but it would need its own overflow handling and would still leave the console output unprotected.

I use a small class, ErrnoKeeper, that stores errno in its constructor and writes it back in its destructor. GetSettingNumber probably leaves through several returns, and a destructor covers them all without a restore at each one. Copying is deleted, because a copy would write the value back a second time at some other moment. errno belongs to the calling thread, so a setting read on another thread neither disturbs this nor needs a lock.

GetSettingString does not parse anything, but it builds a std::string, and an allocation may change errno even when it succeeds. A keeper there costs one line and lets the rule hold for both getters. The returned string is constructed before the local keeper is destroyed, so that allocation is covered as well. If FindSetting aborts on an unlisted name, there is no caller left to care about errno.

ParseWholeNumber itself still changes errno, so its comment has to say that callers hold a keeper. The comment at the top of the file should state the promise as well, since that is where the getters' behaviour is described.

A test should set errno to ENOENT, read a number setting with the variable unset, with a good value and with a rejected one, and expect ENOENT after each read. Under the present lines the unset and the good case both leave 0. The same check fits a text setting. For the blanks, a good number should be tried behind each of the six characters, expecting the default every time, next to a plain "60" and "+60" that still give 60 where the range allows it.

@@ -3,7 +3,9 @@
  * ranges and help texts. Both getters look the name up with FindSetting first, then read the
  * variable and fall back to the default when it is unset or empty. A number that is malformed or
  * out of range is reported and replaced by the default, so callers need no range check of their
- * own. No value is cached: a changed variable counts from the next read.
+ * own. No value is cached: a changed variable counts from the next read. Both getters leave errno
+ * as the caller had it, so a setting can be read (the clock offset for a time stamp, say) between
+ * a failed call and the report of its cause.
  */
 #include "platform/Settings.h"
 
@@ -76,20 +78,24 @@
      "OpenIGTLink server: seconds a client may take nothing while messages wait before it is dropped"},
 };
 
-// The whole text as a decimal number (an optional sign, then digits only), or false.
+// The whole text as a decimal number (an optional sign, then digits only), or false. Changes
+// errno, so the callers hold an ErrnoKeeper.
 bool ParseWholeNumber(const char* text, long long* value) {
-  // Without this test an empty text would pass as 0, since strtoll converts nothing and leaves end
-  // on the terminator.
-  if (!*text) return false;
+  // strtoll skips every leading blank that isspace knows: space, tab and newline, but also
+  // carriage return, vertical tab and form feed. Naming what may come first, rather than what may
+  // not, refuses them all. An empty text fails here too; it would otherwise pass as 0, since
+  // strtoll converts nothing and leaves end on the terminator.
+  const char first = *text;
+  const bool startsWithDigit = first >= '0' && first <= '9';
+  if (!startsWithDigit && first != '+' && first != '-') return false;
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so a stale error would reject a good
   // number.
   errno = 0;
   const long long parsed = std::strtoll(text, &end, 10);
   // Text left after the digits fails, as in "30fps" or "2.5", and so does a lone "+", where end
-  // stays at the start. The tests of the first character are needed because strtoll skips leading
-  // blanks.
-  if (errno != 0 || *end != '\0' || *text == ' ' || *text == '\t' || *text == '\n') return false;
+  // stays at the start.
+  if (errno != 0 || *end != '\0') return false;
   *value = parsed;
   // Each false return above leaves *value as the caller had it, which GetSettingNumber relies on
   // for its fallback.
@@ -113,6 +119,21 @@
             << " is used instead" << std::endl;
 }
 
+// Puts errno back, when it goes out of scope, to what it was when the object was made. The getters
+// hold one because a caller may still need the errno of its own failed call: the parse clears
+// errno, and the console output of a rejected value may set it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_Saved(errno) {}
+  ~ErrnoKeeper() { errno = m_Saved; }
+  // A copy would put the value back a second time, at some other moment.
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_Saved;
+};
+
 }  // namespace
 
 SettingList AllSettings() {
@@ -132,6 +153,8 @@
 }
 
 std::string GetSettingString(const char* name) {
+  // Building the returned text may allocate, which can change errno even when it succeeds.
+  const ErrnoKeeper keeper;
   // Looked up before the environment is read, so a misspelled name aborts even if a variable of
   // that name exists.
   const SettingDescription& setting = FindSetting(name);
@@ -145,6 +168,9 @@
 // rejected for them.
 long long GetSettingNumber(const char* name) {
   const SettingDescription& setting = FindSetting(name);
+  // Made before the default is parsed, since that parse clears errno even if the variable is unset.
+  // It lasts until the return, so the report of a rejected value is covered as well.
+  const ErrnoKeeper keeper;
   long long fallback = 0;
   // If the default is not a number, fallback stays 0.
   ParseWholeNumber(setting.defaultText, &fallback);
